Stepping over hidden cells in a grid window only works vertically. When the cursor moves right or left onto a hidden cell, it slips to another row instead of continuing along its own. A run of hidden cells, or a hidden cell reached by wrapping, can still leave the cursor on something invisible, and the neighbour mask reports no neighbour behind a hidden cell. The cursor should carry on in the pressed direction to the next cell that is not hidden, and the mask should agree. A cell that also holds a visible, non-transparent child should not count as hidden.

In mode 1, OnMouse takes the input position as a cell and corrects it before the children see it. If a hidden child sits on that cell, the present code changes row by -1 when bit 1 of pressedDirections is set and by +1 otherwise. Nothing there ever changes column. Horizontal movement therefore gets a vertical correction, which is wrong for any grid laid out in rows.

Take a hidden child at cell (2, 1) and a cursor that has just moved right onto it, with pressedDirections equal to 2. Bit 1 is not set, so row goes from 1 to 2 and the cursor ends on (2, 2), one row down. The user pressed right and expects (3, 1). With the new lines the step for direction 2 is one column to the right, so the result is (3, 1).

The second weakness is that the correction happens inside a single pass over the children, so its result depends on list order. Suppose rows 2 and 3 of a column are hidden, their children are listed in that order, and the cursor moves up onto row 3. The child at row 2 is compared first and does not match. The child at row 3 then matches and row becomes 2, but the child at row 2 has already been passed. The cursor rests on a hidden cell. Moving down onto row 2 happens to work, because the list order and the direction agree.

The cure is to keep the skipping out of that pass. SkipHidden repeats the step for as long as the cell is hidden, and IsHiddenCell looks at the whole child list each time, so order no longer matters. In the example above, row 3 becomes 2 and then 1. The loop always ends, because it moves in one fixed direction and the number of hidden children is finite. The repeated scans are cheap for the handful of children that an interface grid probably has.

Wrapping has the same gap. The present code wraps after the skip and never checks where the wrap lands. With outermost visible rows 0 and 4 and a hidden child at (1, 0), moving down to row 5 in column 1 gives row 0, which is hidden. I run skip and wrap twice, so the second pass continues from row 0 to row 1. For a cursor that leaves a visible cell along a wrapping line, one extra pass is enough, since the walk from the far edge meets that visible cell at the latest.

The order inside each pass matters when a whole line is hidden. If column 1 is hidden from row 0 to row 4 and the cursor is already there, a skip runs off the end to row 5. Because each pass finishes with the wrap, the final row is 0 and not 5, so the cell stays between the outermost visible rows, as it does today. Without either wrap flag the second pass changes nothing, because the first one has already stopped on a cell that is not hidden.

The direction needs a rule for combined and missing input. The controls header documents allowedDirections as 1 up, 2 right, 4 down and 8 left, and pressedDirections probably uses the same bits, since the present test treats bit 1 as up. I let up or down decide when it is pressed together with right or left, which keeps the vertical result of today for those combinations. With no direction pressed the step is still one row down, so a cursor whose cell gets hidden underneath it behaves as before.

Fixing OnMouse alone would leave grids without wrapping half working. The desktop stores the result of GetNeighbourMask in allowedDirections before it calls OnMouse, so a missing bit probably stops the move before any skipping can happen. Today the mask compares a visible child with exactly row - 1, row + 1, column - 1 and column + 1. For cell (2, 3) with a hidden child at (2, 2) and a visible one at (2, 1), the upward comparison fails and bit 1 is missing.

I therefore compute the four neighbours with the same SkipHidden and compare against those. In that example the cell above starts at row 2, is found hidden and becomes row 1, so the visible child there sets bit 1. If nothing visible stands behind the hidden cells, the bit stays clear. An empty position without any child is not a hidden cell, so the search stops there and gaps in a layout still end the movement. The wrap branches, which set 5 or 10, stay as they are.

One consequence needs care: two children can share a cell, for example when one of them replaces the other. The present pass steps away as soon as it meets the hidden one, even with a visible child on the same cell. IsHiddenCell returns false once it finds a visible child that is not transparent, so the cursor stays on the usable one. Transparent children are ignored on both sides of that decision, in line with how the pass in OnMouse already treats them.

I considered extending the existing branch with a column case, which would be shorter. It would leave the order dependence in place and give the mask nothing to share. A helper used by both functions keeps what the mask announces and what the cursor does in step. The helpers sit in ui_window and use only public getters of CUIWindow, so the class declaration needs no new member.

A test should pin the move right and left across one hidden cell, and the upward move across two hidden cells listed in ascending order. It should also cover a wrap that lands on a hidden cell, a fully hidden line with wrapping, and a cell shared by a hidden and a visible child. For the mask, the case of cell (2, 3) above should give 1, and the same layout without the child at (2, 1) should give 0. Vertical steps across a single hidden cell deserve a check too, since that result has to stay.

@@ -18,6 +18,47 @@
 // state matches; 0 matches neither way.
 bool StateMatches(int32_t state, uint8_t onPress) { return onPress != 0 ? state == 1 : state < 0; }
 
+// A position in a grid window, or a step from one cell to the next.
+struct Cell {
+  int32_t column;
+  int32_t row;
+};
+
+// One step in the pressed direction: 1 up, 2 right, 4 down, 8 left. Up or down decides when pressed
+// together with right or left, and no direction at all steps down.
+Cell StepOf(uint8_t directions) {
+  if ((directions & 5) == 0 && (directions & 10) != 0) return {(directions & 8) != 0 ? -1 : 1, 0};
+  return {0, (directions & 1) != 0 ? -1 : 1};
+}
+
+// True when a hidden child stands on the cell and no visible one does. Transparent children do not
+// count, and a cell without children is empty, not hidden.
+bool IsHiddenCell(const std::list<CUIWindow*>& children, Cell cell) {
+  bool hidden = false;
+  for (const CUIWindow* child : children) {
+    if (child->HasFlag(UIW_TRANSPARENT)) continue;
+    if (child->GetCellColumn() != cell.column || child->GetCellRow() != cell.row) continue;
+    if (child->IsVisible()) return false;
+    hidden = true;
+  }
+  return hidden;
+}
+
+// Goes on by step until the cell is not hidden: with rows 2 and 3 hidden, row 3 becomes 1 going up.
+Cell SkipHidden(const std::list<CUIWindow*>& children, Cell cell, Cell step) {
+  while (IsHiddenCell(children, cell)) {
+    cell.column += step.column;
+    cell.row += step.row;
+  }
+  return cell;
+}
+
+// With low 0 and high 4, 5 becomes 0 and -1 becomes 4.
+int32_t Wrap(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return high;
+  return value > high ? low : value;
+}
+
 }  // namespace ui_window
 
 CUIWindowListener::~CUIWindowListener() {
@@ -123,8 +164,7 @@
   if (!HasFlag(UIW_TRANSPARENT)) SetFlag(UIW_HOVERED, inside);
 
   if (active && !m_children.empty() && HasFlag(UIW_GRID) && input.mode == 1) {
-    int32_t column = input.x - input.originX;
-    int32_t row = input.y - input.originY;
+    ui_window::Cell cell = {input.x - input.originX, input.y - input.originY};
     int32_t minColumn = 30000, maxColumn = -30000, minRow = 30000, maxRow = -30000;
     for (CUIWindow* child : m_children) {
       if (child->HasFlag(UIW_TRANSPARENT)) continue;
@@ -133,24 +173,18 @@
         maxColumn = std::max<int32_t>(maxColumn, child->m_cellColumn);
         minRow = std::min<int32_t>(minRow, child->m_cellRow);
         maxRow = std::max<int32_t>(maxRow, child->m_cellRow);
-      } else if (child->m_cellColumn == column && child->m_cellRow == row) {
-        // Steps over a hidden cell: with a hidden child at row 2, row 2 becomes 1 when bit 1 of
-        // pressedDirections is set, and 3 otherwise.
-        row += (input.pressedDirections & 1) != 0 ? -1 : 1;
       }
     }
-    if (HasFlag(UIW_WRAP_HORIZONTAL)) {
-      if (column < minColumn) column = maxColumn;
-      else if (column > maxColumn) column = minColumn;
+    const ui_window::Cell step = ui_window::StepOf(input.pressedDirections);
+    // The second pass is for a wrap that lands on a hidden cell. Wrapping, between the outermost
+    // visible cells, comes last, so a line hidden from end to end does not push the cursor out.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      cell = ui_window::SkipHidden(m_children, cell, step);
+      if (HasFlag(UIW_WRAP_HORIZONTAL)) cell.column = ui_window::Wrap(cell.column, minColumn, maxColumn);
+      if (HasFlag(UIW_WRAP_VERTICAL)) cell.row = ui_window::Wrap(cell.row, minRow, maxRow);
     }
-    // Wraps between the outermost visible rows: with rows 0 to 4, row 5 becomes 0 and row -1
-    // becomes 4.
-    if (HasFlag(UIW_WRAP_VERTICAL)) {
-      if (row < minRow) row = maxRow;
-      else if (row > maxRow) row = minRow;
-    }
-    input.x = static_cast<int16_t>(column);
-    input.y = static_cast<int16_t>(row);
+    input.x = static_cast<int16_t>(cell.column);
+    input.y = static_cast<int16_t>(cell.row);
   }
 
   for (auto it = m_children.begin(); it != m_children.end(); ++it) {
@@ -195,24 +229,30 @@
 // Builds a mask of neighbouring cells: 1 for the row before, 2 for the column after, 4 for the row
 // after, 8 for the column before. For cell (2, 3), visible children at (2, 2) and (3, 3) give 1 |
 // 2 = 3. With wrapping, a visible child in the same column sets 1 and 4 together, and one in the
-// same row sets 2 and 8.
+// same row sets 2 and 8. Hidden cells are passed over as in OnMouse: with (2, 2) hidden and (2, 1)
+// visible, cell (2, 3) still gets 1.
 uint8_t CUIWindow::GetNeighbourMask(int16_t column, int16_t row) {
   for (CUIWindow* child : m_children)
     if (child->IsVisible() && child->HasFlag(UIW_MODAL)) return child->GetNeighbourMask(column, row);
   for (CUIWindow* child : m_children)
     if (child->IsVisible() && child->HasFlag(UIW_GRID)) return child->GetNeighbourMask(column, row);
+  // The nearest cell in each direction that is not hidden.
+  const int32_t above = ui_window::SkipHidden(m_children, {column, row - 1}, {0, -1}).row;
+  const int32_t below = ui_window::SkipHidden(m_children, {column, row + 1}, {0, 1}).row;
+  const int32_t before = ui_window::SkipHidden(m_children, {column - 1, row}, {-1, 0}).column;
+  const int32_t after = ui_window::SkipHidden(m_children, {column + 1, row}, {1, 0}).column;
   uint8_t mask = 0;
   for (CUIWindow* child : m_children) {
     if (!child->IsVisible()) continue;
     if (child->m_cellColumn == column) {
       if (HasFlag(UIW_WRAP_VERTICAL)) mask |= 5;
-      else if (child->m_cellRow == row - 1) mask |= 1;
-      else if (child->m_cellRow == row + 1) mask |= 4;
+      else if (child->m_cellRow == above) mask |= 1;
+      else if (child->m_cellRow == below) mask |= 4;
     }
     if (child->m_cellRow == row) {
       if (HasFlag(UIW_WRAP_HORIZONTAL)) mask |= 10;
-      else if (child->m_cellColumn == column - 1) mask |= 8;
-      else if (child->m_cellColumn == column + 1) mask |= 2;
+      else if (child->m_cellColumn == before) mask |= 8;
+      else if (child->m_cellColumn == after) mask |= 2;
     }
   }
   return mask;
